Reducing a picture to a palette costs the same for a flat picture as for a noisy one. Each pixel that shapes the palette is its own entry in the box split, and entries of a single colour are still carried down to the depth limit. For screenshots and drawings with large even areas, that is wasted work. Neighbouring pixels of equal colour should go through the split as one weighted entry, and a group of one colour should become a box straight away. Palette, transparent index and pixel indices must stay identical. More working memory for noisy pictures is acceptable.

At present quantizeImage calls collectOpaquePixels, which gives one ColourPoint per pixel above the palette threshold, and hands the result to SplitBox. From there splitRange handles every pixel separately: at each level it reads all points of the range to find the bounds, then reads them again to partition them. Nothing in this path knows that many neighbouring pixels have the same colour.

The second cost is in how splitRange treats a range of one colour. If there are at least two points and the depth is below kMaxSplitDepth, it splits even when all three ranges are 0. The split value then equals the minimum, no point lies above it, and the whole set goes to the lower half. The set is carried down like this to depth 6 and only then forms its single box.

A flat picture of 1000 by 1000 opaque pixels shows the sum of both. Today it produces 1,000,000 points, and the levels 0 through 5 each make one bounds pass and one partition pass over all of them. makeBox then reads them once more, which makes thirteen passes for one box. With weighted entries, the picture is one run with a count of 1,000,000. That range has size 1, so makeBox is called at depth 0 and returns the same bounds, means and count.

The merge is safe because a ColourBox depends only on which colours a range holds and how often each occurs. The bounds are minima and maxima, the means come from sums and a total, and the split value is computed from the bounds. The lower half is always handled before the upper one, so the creation order of the boxes follows from colour values too. It does not depend on the order of the pixels, so I can read image.pixels front to back, which puts neighbours within a row next to each other, although collectOpaquePixels delivers its points column by column.

I considered a full histogram of distinct colours, which would also merge equal pixels that lie far apart. It needs a hash map or a sort over all pixels, and for a noisy picture that is extra work before the split even starts. Comparing each pixel with the last run is one cheap test per pixel, and it fits pictures with large even areas. Scattered repeats are partly covered by the single-colour stop. In a two-colour checkerboard the runs save little, but each half is uniform after the first split and becomes a box at depth 1 instead of depth 6.

SplitBox has to keep its signature and its effect on the caller's points, because the tests call it directly and its contract says that the points are reordered in place. Converting to runs inside SplitBox would break that reordering. I therefore make splitRange and makeBox templates over the entry type, with small colourOf and weightOf overloads for ColourPoint and ColourRun. SplitBox instantiates the template with plain points, each of weight 1, while quantizeImage instantiates it with runs. That keeps one copy of the split rule, where a separate version for runs could drift away from the first.

The weights matter most in makeBox. Take a range at the depth limit that holds red 10 three times and red 13 once. Today the sum is 43 and the count is 4, so the truncated mean is 10. If the new code divided by the number of runs and ignored the weights, it would compute 23 / 2 = 11 and the palette would change. So each channel is multiplied by the weight, and n becomes the sum of the weights instead of points.size(). The sums stay uint64_t, and the conversion of n to int32_t remains as it is.

The same four pixels in a row as a whole picture, with green and blue 0, show the split itself. Today the range is 3 and the split value is 11, so three points go to the lower half and one to the upper. The lower three then travel to depth 6 before they become a box with mean 10 and count 3. With runs there are two entries, of weight 3 and weight 1. The split value is again 11, and each half has size 1 and becomes a box at depth 1. The boxes and their creation order are equal in both cases.

The single-colour test needs only the ChannelBounds that splitRange has already computed, so it adds no pass. Once it is in place, a range that gets as far as the partition holds at least two colours. Its widest range is then at least 1, and min + range / 2 is below the maximum, so neither half can be empty. The comments that explain empty halves and the descent to depth 6 become false and have to change. The check for an empty range stays, because a picture without any pixel above the threshold still arrives with no entries and must yield no box.

A run count is a uint32_t, which keeps a ColourRun at 8 bytes on the usual platforms. A picture may have more pixels than that type can count, so a run whose counter is full is followed by a new run of the same colour. This is harmless, since two runs of one colour add up to the same box. Pixels at or below the palette threshold are skipped and do not end a run, which is also harmless because order plays no part.

The price is memory when no neighbours are equal. A ColourPoint is 3 bytes, so points and scratch together take 6 bytes per pixel today, while runs and their scratch would take 16, plus whatever the growing vector reserves. I accept that, because a picture with even areas needs far less than before. The scratch buffer is now sized by the number of runs.

The existing tests already compare the palette from quantizeImage with one built through collectOpaquePixels, SplitBox and buildPalette. That comparison becomes more valuable, because the two sides now take different entry types through the split. I would extend it with a picture that has long runs, scattered repeats and more than 64 colours, so that some leaves at the depth limit mix colours of unequal weight. It should also compare transparentIndex and every entry of indices. A flat picture and one with transparent pixels between equal opaque ones complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reduces an ARGB picture to an indexed one. Pixels with alpha above kPaletteAlphaThreshold become
- * colour points, and splitRange cuts them recursively at the midpoint of their widest channel
- * until kMaxSplitDepth. Each leaf becomes a ColourBox holding its bounds, truncated means and
+ * colour runs, one per group of equal neighbours, and splitRange cuts them recursively at the
+ * midpoint of their widest channel until kMaxSplitDepth is reached or a single colour is left.
+ * Each leaf becomes a ColourBox holding its bounds, truncated means and
  * population. The boxes are reordered by population and their means fill the palette. BoxLookup
  * then maps each pixel to the first box whose bounds hold it, and pixels at or below
  * kOpaqueAlphaThreshold take the index just past the last box, whose palette entry is zero.
@@ -33,10 +34,42 @@
     return 0;
 }
 
-// The smallest and largest value of each channel over a run of points.
+// One colour and the number of neighbouring pixels it stands for.
+struct ColourRun {
+    ColourPoint colour;
+    uint32_t count = 0;
+};
+
+// The split works on plain points, which stand for one pixel each, and on runs.
+const ColourPoint& colourOf(const ColourPoint& p) { return p; }
+const ColourPoint& colourOf(const ColourRun& r) { return r.colour; }
+uint64_t weightOf(const ColourPoint&) { return 1; }
+uint64_t weightOf(const ColourRun& r) { return r.count; }
+
+// The pixels that shape the palette, row by row, with equal neighbours merged. Skipped pixels do
+// not end a run.
+std::vector<ColourRun> collectRuns(const ArgbImage& image)
+{
+    std::vector<ColourRun> runs;
+    for (uint32_t argb : image.pixels) {
+        if (alphaOf(argb) <= kPaletteAlphaThreshold)
+            continue;
+        const ColourPoint colour{redOf(argb), greenOf(argb), blueOf(argb)};
+        // A full counter is followed by a new run of the same colour, so no count wraps.
+        if (!runs.empty() && runs.back().colour == colour && runs.back().count != UINT32_MAX)
+            ++runs.back().count;
+        else
+            runs.push_back({colour, 1});
+    }
+    return runs;
+}
+
+// The smallest and largest value of each channel over a range of points.
 struct ChannelBounds {
     // The bounds start inverted (min 255, max 0) so the first added point sets every one of them.
     uint8_t minR = 255, minG = 255, minB = 255, maxR = 0, maxG = 0, maxB = 0;
+
+    bool singleColour() const { return minR == maxR && minG == maxG && minB == maxB; }
 
     void add(const ColourPoint& p)
     {
@@ -49,33 +82,42 @@
     }
 };
 
-// Only called on a non-empty run, so the divisions by n are defined. Means are truncated: reds 10
-// and 13 give 23 / 2 = 11.
-ColourBox makeBox(std::span<const ColourPoint> points)
+// Only called on a non-empty range, so the divisions by n are defined. n counts pixels, not
+// entries. Means are truncated: reds 10 and 13 of weight 1 give 23 / 2 = 11.
+template <typename Point>
+ColourBox makeBox(std::span<Point> points)
 {
     ChannelBounds b;
-    uint64_t sumR = 0, sumG = 0, sumB = 0;
-    for (const ColourPoint& p : points) {
-        b.add(p);
-        sumR += p.red;
-        sumG += p.green;
-        sumB += p.blue;
-    }
-    const uint64_t n = points.size();
+    uint64_t sumR = 0, sumG = 0, sumB = 0, n = 0;
+    for (const Point& p : points) {
+        const ColourPoint& colour = colourOf(p);
+        const uint64_t weight = weightOf(p);
+        b.add(colour);
+        sumR += colour.red * weight;
+        sumG += colour.green * weight;
+        sumB += colour.blue * weight;
+        n += weight;
+    }
     return ColourBox{b.minR, b.minG, b.minB, b.maxR, b.maxG, b.maxB,
                      uint8_t(sumR / n), uint8_t(sumG / n), uint8_t(sumB / n), int32_t(n)};
 }
 
 // The split proper. `scratch` is at least as long as `points`; the upper half is parked in it
 // while the lower half is compacted in place, so no split allocates.
-void splitRange(std::span<ColourPoint> points, std::span<ColourPoint> scratch, int depth, BoxList& boxes)
+template <typename Point>
+void splitRange(std::span<Point> points, std::span<Point> scratch, int depth, BoxList& boxes)
 {
     // Each level at most doubles the boxes, so depths 0 through kMaxSplitDepth yield at most 2^6 =
     // 64 leaves, which keeps box indices within one uint64 mask and one byte.
     if (depth < kMaxSplitDepth && points.size() >= 2) {
         ChannelBounds b;
-        for (const ColourPoint& p : points)
-            b.add(p);
+        for (const Point& p : points)
+            b.add(colourOf(p));
+        // No cut can divide a single colour, so it becomes a box at once.
+        if (b.singleColour()) {
+            boxes.push_back(makeBox(points));
+            return;
+        }
         const int rangeR = b.maxR - b.minR, rangeG = b.maxG - b.minG, rangeB = b.maxB - b.minB;
         Channel channel;
         int splitValue;
@@ -97,8 +139,8 @@
         size_t lower = 0, upper = 0;
         // This is a stable partition. Lower writes never pass the read position, so compacting in
         // place is sound, and both halves keep their input order.
-        for (const ColourPoint& p : points) {
-            if (channelOf(p, channel) > splitValue)
+        for (const Point& p : points) {
+            if (channelOf(colourOf(p), channel) > splitValue)
                 scratch[upper++] = p;
             else
                 points[lower++] = p;
@@ -107,14 +149,13 @@
         // recursive calls that use it one after the other.
         std::copy_n(scratch.begin(), upper, points.begin() + lower);
 
-        // When all points share one colour, the split value equals the minimum and everything
-        // lands in the lower half, so the upper call gets an empty span. The full set is carried
-        // down to depth 6 and then forms a single box.
+        // At least two colours are left here, so the widest range is 1 or more and the split value
+        // lies below its maximum. Neither half is empty.
         splitRange(points.first(lower), scratch, depth + 1, boxes);
         splitRange(points.subspan(lower), scratch, depth + 1, boxes);
         return;
     }
-    // Empty halves produce no box, so every box has a count of at least 1.
+    // An empty input produces no box, so every box has a count of at least 1.
     if (!points.empty())
         boxes.push_back(makeBox(points));
 }
@@ -176,7 +217,7 @@
 {
     // One scratch buffer as long as the input serves the whole recursion.
     std::vector<ColourPoint> scratch(points.size());
-    splitRange(points, scratch, depth, boxes);
+    splitRange<ColourPoint>(points, scratch, depth, boxes);
 }
 
 void sortBoxesByCount(BoxList& boxes)
@@ -230,12 +271,15 @@
     // range, so such input gets the default empty result.
     if (image.pixels.size() != size_t(image.width) * image.height)
         return {};
-    ColourPoints points = collectOpaquePixels(image);
+    // The boxes depend on how often each colour occurs, not on the order of the pixels, so runs
+    // give the same boxes as collectOpaquePixels and SplitBox.
+    std::vector<ColourRun> runs = collectRuns(image);
+    std::vector<ColourRun> scratch(runs.size());
     BoxList boxes;
     // If no pixel is above the palette threshold, no box is made: the palette is all zero,
     // transparentIndex is 0, and every pixel is written as 0, since all of them have alpha of at
     // most 128.
-    SplitBox(points, 0, boxes);
+    splitRange<ColourRun>(runs, scratch, 0, boxes);
     sortBoxesByCount(boxes);
 
     QuantizedImage out;
